The rules for the number being typed are hard to follow. InputChar mixes them with engine state and handles a second sign by first writing both signs and then cutting one or both away. Please restate leading zeros, signs, the length limit and the typed zero as plain rules on the text, with typing giving the same results as today.

AllClear also repeats most of ClearDisplay, and it resets flags, last error and history only after showing zero. A display-change handler can therefore still read the old ones. It should find them already cleared.

InputChar does two jobs in one body. It guards and updates the engine, which means checking the character against the base, resetting fFlags, calling ShowTyped and setting fLastCh. In between, through the reference t, it edits fValue by several text rules. Those rules depend only on the text, the character and a length limit, but a reader has to pick them out from the member accesses around them.

The sign rule is the hardest to read. A typed sign is always inserted at the front, so the text can briefly start with two signs. A later statement then looks at t[0] and t[1] and erases one character if the first is "+" and two otherwise. Three lines of comment explain the four sign pairs, because the code does not state the outcome directly.

Worked through, the outcome is simple. With no sign at the front, the new sign goes there. With a sign already there, "+" changes nothing and "-" removes the existing sign, whichever it is. For "-5" followed by "+", the present lines build "+-5" and erase one character, which gives "-5". For "-5" followed by "-", they build "--5" and erase two, which gives "5". The direct rule gives the same "-5" and "5" without the intermediate text.

The present check for two signs also runs after a digit. A digit is appended at the end, so it cannot create a second leading sign, and typing itself leaves at most one sign at the front. The check is therefore only useful on the sign branch, and I can move the decision into TypeSign.

Leading zeros can also be simplified. The present line tests for an empty text and for a first character of "0", then caps find_first_not_of with std::min. std::string::erase already limits its count to the length, so a result of npos clears the whole text, and a result of 0 erases nothing. With fValue at "0" and "7" typed, the present line caps npos to 1 and empties the text. The shorter call empties it too, and both end with "7". This was the use of std::min in the typing code, so the algorithm header gives way to string, which the new helpers name directly.

The zeros still have to go before the sign is handled, and only at the very start. "0" followed by "-" becomes an empty text and then "-", while "-0" followed by "5" becomes "-05". I keep that order and the comment that explains it, because swapping the two steps would change what the display shows.

The length limit needs some care. It is compared with the size of the text, so in Dec a sign already present takes one of the 20 places, whereas a sign typed after 20 digits is still accepted. I keep both effects. Twenty places hold 18446744073709551615, or a sign and 19 digits, and I add a comment that says so next to kDecTypedLimit, which has none today.

I put these rules in the anonymous namespace as free functions on a std::string. Private member functions would need declarations in the class header, and they would gain access to state that the rules do not need. InputChar then passes fValue, the character and the limit to one call. InputDigit keeps its GetDisplayValue test and takes its "0" or "-0" from a helper beside the other rules, so the forms of the typed text are described together.

The two clears have a related problem. ClearDisplay resets the flags and fLastCh, empties fValue, zeroes fValue64 and the word forms, and then shows zero. AllClear writes out the same steps again in a different order: it calls DisplayZero first and only afterwards clears fLastError, fLastCh, fFlags and the history. The engine notifies OnDisplayChange every time the display text is set, so a handler that runs at that moment sees an engine that is only partly cleared.

Suppose the last operation left Carry set and AllClear runs. Under the present lines, a handler that calls GetFlags during the display change gets Carry as true, although it is false once AllClear returns. No later statement in AllClear sets the display again, so a window that reads the flags only in that handler could keep showing the old carry. The same applies to GetLastError and the history lines.

Having AllClear empty its own parts first and end with ClearDisplay removes both the repetition and the stale reads. The stacks, the last error and the history go first, and ClearDisplay resets flags, fLastCh and the typed number before it calls DisplayZero. The state after AllClear returns is the same as now. The difference is what a handler reads during the call, and I consider that the correct behaviour. ClearDisplay keeps its own steps and order, and the comment about the word forms moves there because that call now serves both clears.

Tests should pin the four sign pairs on a text with a digit, "0" followed by "7", "-0" followed by "5", and a further digit typed at the limit in Dec and in a word base. For the clears, a test should install an OnDisplayChange handler, set a flag and write some history, call AllClear, and check inside the handler that GetFlags, GetLastError and GetHistoryLength already report a cleared engine. I still have to check that no existing handler relies on seeing the old error or history at that moment, though that seems unlikely.

@@ -1,7 +1,7 @@
 // Typing: digits and signs, backspace, whole values, and the two clears.
 #include "core/engine/KelKitVextalEngine.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/text/KelKitConvert.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+// In characters, a sign already typed included: room for 18446744073709551615, or for a sign
+// and 19 digits.
 constexpr int kDecTypedLimit = 20;
 
 bool IsSign(char c) {
@@ -20,6 +22,42 @@
   return IsDigitOfBase(Ch, Base) || (Base == bdDec && (Ch == u'+' || Ch == u'-'));
 }
 
+// The rules of the typed text follow. They work on the text alone and know nothing of the
+// engine's state.
+
+// How long the text may be before further digits are dropped.
+int TypedLimit(TKelBaseDisplay Base, TKelBitSize Size) {
+  return Base == bdDec ? kDecTypedLimit : WordDigitCount(Base, Size);
+}
+
+// A sign goes to the front whenever it is typed, and the text never gets a second one (it
+// would read as zero whatever digits follow): on a text that has a sign, "-" takes that sign
+// away, whichever it is, and "+" changes nothing.
+void TypeSign(std::string& Text, char Sign) {
+  if (Text.empty() || !IsSign(Text[0])) {
+    Text.insert(Text.begin(), Sign);
+  } else if (Sign == '-') {
+    Text.erase(0, 1);
+  }
+}
+
+// Types one character that is valid in the base; a digit beyond the limit is dropped.
+void TypeChar(std::string& Text, char Ch, int Limit) {
+  // Only zeros at the very start go: after a sign they stay ("-0" then "5" shows "-05"),
+  // which reads as the same number.
+  Text.erase(0, Text.find_first_not_of('0'));
+  if (IsSign(Ch)) {
+    TypeSign(Text, Ch);
+  } else if (static_cast<int>(Text.size()) < Limit) {
+    Text += Ch;
+  }
+}
+
+// The text kept for a typed number that reads as zero: one "0", behind its "-" if it has one.
+std::string TypedZero(const std::string& Text) {
+  return (!Text.empty() && Text[0] == '-') ? "-0" : "0";
+}
+
 }  // namespace
 
 // ---- Input --------------------------------------------------------------------------------------
@@ -28,29 +66,14 @@
   if (Ch >= u'a' && Ch <= u'z') Ch = static_cast<char16_t>(Ch - u'a' + u'A');
   if (!ValidInBase(Ch, fBaseDisplay)) return;
   fFlags = {};  // a number typed is no result
-  const char c = static_cast<char>(Ch);
-  // Only zeros at the very start go: after a sign they stay ("-0" then "5" shows "-05"),
-  // which reads as the same number.
-  std::string& t = fValue;
-  if (!t.empty() && t[0] == '0') t.erase(0, std::min(t.find_first_not_of('0'), t.size()));
-  if (IsSign(c)) {
-    t.insert(t.begin(), c);
-  } else {
-    const int limit =
-        fBaseDisplay == bdDec ? kDecTypedLimit : WordDigitCount(fBaseDisplay, fBitSize);
-    if (static_cast<int>(t.size()) < limit) t += c;
-  }
-  // Two signs in a row cancel: "--" and "-+" leave none, "+-" leaves "-", and "++" leaves "+"
-  // (otherwise the text would read as zero whatever digits follow): a leading "+" goes alone,
-  // a leading "-" takes the next sign with it.
-  if (t.size() >= 2 && IsSign(t[0]) && IsSign(t[1])) t.erase(0, t[0] == '+' ? 1 : 2);
+  TypeChar(fValue, static_cast<char>(Ch), TypedLimit(fBaseDisplay, fBitSize));
   ShowTyped();
   fLastCh = Ch;
 }
 
 void TKelVextalEngine::InputDigit(char16_t Digit) {
   InputChar(Digit);
-  if (GetDisplayValue() == 0) fValue = (!fValue.empty() && fValue[0] == '-') ? "-0" : "0";
+  if (GetDisplayValue() == 0) fValue = TypedZero(fValue);
 }
 
 void TKelVextalEngine::InputBackspace() {
@@ -90,6 +113,7 @@
   fLastCh = u' ';
   fValue.clear();
   fValue64 = 0;
+  // The forms follow the value, so a later "show the forms as they stand" shows zero.
   SetWordForms(0, fBitSize);
   DisplayZero();
 }
@@ -97,13 +121,9 @@
 void TKelVextalEngine::AllClear() {
   fOperandN = -1;
   fOperatorN = -1;
-  fValue.clear();
-  fValue64 = 0;
-  // The forms follow the value, so a later "show the forms as they stand" shows zero.
-  SetWordForms(0, fBitSize);
-  DisplayZero();
   fLastError.clear();
-  fLastCh = u' ';
-  fFlags = {};
   ClearHistory();
+  // Last, because it shows the zero: whoever is told of the new display finds the stacks, the
+  // last error, the history and the flags cleared already.
+  ClearDisplay();
 }
